Messages from a damaged record can show badly in the chart's readout and tooltips. Line breaks and control characters pass straight through, a blank message shows no text, and shortening can split a character. A long message can also make the readout wider than the plot. Each message should read as one clean line with whitespace runs collapsed, a dash should mark a blank one, and the readout should wrap to the plot.

Today shownMessage decodes at most 480 bytes of the text, which is 4 * kLongestShownMessage, and shortens the result if it is longer than 120 UTF-16 units. It does nothing else, so whatever the record holds reaches the display. A message "Low\nbattery" comes back with its line break, and in a plain-text tooltip it looks like two entries. A message made only of spaces or NUL characters comes back without anything readable, so the user probably sees a time with nothing after it.

The shortening has its own fault, because s.left(119) counts UTF-16 units and not characters. Take 118 letters "a", one emoji outside the basic plane and a final "b", which is 121 units. The present code keeps 119 units, the last of which is the high surrogate of the emoji, and then adds the ellipsis, so half a character is displayed. With the new check the cut moves back by one unit, and the result is the 118 letters and the ellipsis.

I put the cleaning into shownMessage because the readout calls it and the tooltip probably does too, so both agree without separate handling. Control characters become spaces first, and then simplified() collapses the whitespace and trims the ends. "Low\nbattery" therefore becomes "Low battery". A side effect is that doubled spaces in an otherwise sound message also collapse, which I accept for a one-line display. An empty result becomes "–".

Collapsing whitespace makes the byte limit matter in a new way. Until now, a text cut at 480 bytes always decodes to more than 120 units, so the length test alone adds the ellipsis. After collapsing, a message of mostly blanks can end up short although part of it was left unread. I therefore remember whether the bytes were cut and add the ellipsis in that case as well. The end of the text that was read can now also become visible, so I step back over at most three UTF-8 continuation bytes to avoid decoding a partial character there. Ordinary single-spaced messages of up to 120 units stay as they are, and longer ones still keep 119 units plus the ellipsis unless that would split a surrogate pair.

The second weakness is in placeReadout. The box takes its size from the bounding rectangle of readoutText_, and nothing at that point limits the width, so a message of 120 units can make the box wider than a small plot. I reset the text width to -1 before setHtml, so that an earlier wrap does not carry over, then measure and set the width to plot.width() only if the text is wider. A shorter message limit would be simpler, but it would lose text on wide charts too. Tests should pin down the line break, the blank message, the emoji at the cut, a long run of blanks before the text, and a readout in a narrow chart followed by one with short text.

@@ -42,10 +42,24 @@
 
 bool isWarning(const std::string& text) { return text.rfind("Warning", 0) == 0; }
 
+// A message as a single line of text: a damaged file may hold line breaks, control characters
+// or nothing readable in an item. A dash stands for a message with nothing to show.
 QString shownMessage(const std::string& text) {
-  QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(
-                                                  std::min<std::size_t>(text.size(), 4 * kLongestShownMessage)));
-  if (s.size() > kLongestShownMessage) s = s.left(kLongestShownMessage - 1) + QChar(0x2026);
+  // Only the start of a huge item is decoded; the cut steps back to the start of a character.
+  std::size_t bytes = std::min<std::size_t>(text.size(), 4 * kLongestShownMessage);
+  const bool partly = bytes < text.size();
+  for (int i = 0; partly && i < 3 && (text[bytes] & 0xC0) == 0x80; ++i) --bytes;
+  QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(bytes));
+  for (QChar& c : s)
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  s = s.simplified();
+  if (partly || s.size() > kLongestShownMessage) {
+    qsizetype keep = std::min<qsizetype>(s.size(), kLongestShownMessage - 1);
+    // Not between the two halves of a surrogate pair.
+    if (keep < s.size() && s.at(keep - 1).isHighSurrogate()) --keep;
+    s = s.left(keep) + QChar(0x2026);
+  }
+  if (s.isEmpty()) s = QStringLiteral("–");
   return s;
 }
 
@@ -489,7 +503,11 @@
                 .arg(shownMessage(m.text).toHtmlEscaped());
   }
   if (e - b > 3) html += tr("<div style='color:#606070'>and %1 more</div>").arg(e - b - 3);
+  // As wide as the text needs, but a long message wraps rather than running out of the plot.
+  readoutText_->setTextWidth(-1);
   readoutText_->setHtml(html);
+  if (plot.width() > 0 && readoutText_->boundingRect().width() > plot.width())
+    readoutText_->setTextWidth(plot.width());
 
   const QRectF text = readoutText_->boundingRect();
   QRectF box(0, 0, text.width(), text.height());
